cell_pixels can settle on a pixel size that gives less than one pixel per cell in one direction. It then returns a cell with a zero side, even when the terminal's own answers give a usable cell size. The picture is then laid out as if the cell size were unknown, so tall cells are not drawn two columns wide on a screen with room for it. A source that yields no usable size should give way to the next one, and the result should be {0, 0} when no source tells. Results for usable sizes must stay the same.

cell_pixels has three sources for the size of a character cell: the pixel size in the screen's size report, the cell size the terminal answers, and the text area the terminal answers. It tries them in that order and returns from the first whose inputs are positive. The first and third sources are divided by the screen's columns and rows, and the division happens after the check, inside the return statement.

That order of checking and dividing is the cause of the problem. The conditions only establish that the pixel sizes, columns and rows are above zero. They say nothing about the quotients, and integer division gives 0 whenever an area has fewer pixels than cells in one direction. Such an area cannot be the real size of a screen with that many cells, so the source is wrong and tells nothing about the cell. The function nevertheless returns the result and never looks at the later sources.

Take a screen of 200 columns by 60 rows whose size report claims 100 by 960 pixels, on a terminal that answers a cell of 8 by 16. Today the first condition holds, the quotients are 0 and 16, and the function returns {0, 16}. The correct answer of 8 by 16 is dropped. cells_are_tall then returns false because the width is not positive, and the layout keeps one screen column per picture cell although 200 columns have room for the 160 that picture_columns gives for double width.

With the new behaviour the size report counts as unknown, because one of its quotients is zero, and the terminal's answer is used. The result is {8, 16}. cells_are_tall compares 2 * 16 with 3 * 8, finds the cell tall, and the layout can draw each cell two columns wide. The whole picture then takes 160 of the 200 columns, so its left edge is at column 20 instead of column 60.

The last source has a smaller form of the same fault. On an 80 by 24 screen without reported pixels or a cell answer, a text area of 40 by 384 gives {0, 16} today. The header promises {0, 0} when nothing tells, and half a size tells nothing that the layout can use. After the change this input gives {0, 0}. The layout itself does not move in this case, because it already falls back to USUAL_CELL when either side is not positive.

I want the rule that a size is known only when both sides are positive to be stated once. Today cells_are_tall and layout_for_screen each spell it out for themselves, while cell_pixels applies it to its inputs but not to the quotients. That is how the gap arose. A small predicate in the anonymous namespace, cell_is_known, can serve all three functions. In cells_are_tall and layout_for_screen it is the same comparison as before, so their results for any given cell stay the same.

The division also appears twice, once for the size report and once for the text area, so I put it in one helper, cell_of_area. It refuses a screen without columns or rows before dividing, which keeps division by zero out. It then checks the quotients and returns UNKNOWN_CELL if either is not positive. Zero or negative pixel sizes need no separate check, because dividing them by a positive count never gives a positive quotient. cell_pixels is then left with only the order of the sources.

The smallest alternative would be to compare pixel_width with columns and pixel_height with rows in the existing conditions. That would work, but it would lengthen two conditions that are already long, and it would state the rule indirectly in two more places. Another option is to round the quotients up to at least 1. I reject that because it would turn a wrong report into an invented cell size and still hide the better answer. I also keep the truncating division, since rounding to the nearest pixel could change results for reports that work today.

The order of the sources does not change, and a usable size report still wins over the terminal's answers. A screen of 80 by 50 with 640 by 800 pixels still gives {8, 16}, whatever the terminal answers. A cell answer with one side missing is still passed over in favour of the text area. The signatures stay the same, so the capabilities code that calls cell_pixels with the screen and the answers needs no change. Whether the terminal is queried at all when the size report already carries pixels is decided elsewhere and still has to be checked, because without answers this case ends in {0, 0}.

A test should pin the 200 by 60 example with its 8 by 16 answer, and the same fault in the other direction, where the height is smaller than the number of rows. It should also cover a bad size report with only a good text area behind it, which must reach the third source. The 40 by 384 text area should give {0, 0} in both fields, and an area with exactly one pixel per cell should still count as known and give {1, 1}, so that the limit does not drift.

@@ -10,6 +10,12 @@
 
 // The usual terminal cell, twice as tall as wide, for terminals that do not tell.
 constexpr CellPixels USUAL_CELL{1, 2};
+
+// The cell of a source that does not tell its size.
+constexpr CellPixels UNKNOWN_CELL{0, 0};
+
+// A cell's size is known only when both its sides are: half a size tells nothing of its shape.
+constexpr bool cell_is_known(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
 
 int rounded_quotient(int numerator, int denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
@@ -36,25 +42,35 @@
     layout.rows = std::max(layout.rows, 1);
 }
 
+// The size of one cell when the screen's cells together fill `width` by `height` pixels, rounded
+// down. Unknown when the screen's size is, and when either side comes to less than one pixel a
+// cell: no screen of that many cells is so small, so the pixels are wrong and tell nothing.
+CellPixels cell_of_area(int width, int height, const ScreenSize& screen) {
+    if (screen.columns <= 0 || screen.rows <= 0) {
+        return UNKNOWN_CELL;
+    }
+    const CellPixels cell{width / screen.columns, height / screen.rows};
+    return cell_is_known(cell) ? cell : UNKNOWN_CELL;
+}
+
 }  // namespace
 
 CellPixels cell_pixels(const ScreenSize& screen, const TerminalAnswers& answers) {
-    if (screen.pixel_width > 0 && screen.pixel_height > 0 && screen.columns > 0 &&
-        screen.rows > 0) {
-        return CellPixels{screen.pixel_width / screen.columns, screen.pixel_height / screen.rows};
+    // The size report first, then the terminal's answers; a source that gives no usable size
+    // leaves the question to the next one.
+    const CellPixels reported = cell_of_area(screen.pixel_width, screen.pixel_height, screen);
+    if (cell_is_known(reported)) {
+        return reported;
     }
-    if (answers.cell_width > 0 && answers.cell_height > 0) {
-        return CellPixels{answers.cell_width, answers.cell_height};
+    const CellPixels answered{answers.cell_width, answers.cell_height};
+    if (cell_is_known(answered)) {
+        return answered;
     }
-    if (answers.text_width > 0 && answers.text_height > 0 && screen.columns > 0 &&
-        screen.rows > 0) {
-        return CellPixels{answers.text_width / screen.columns, answers.text_height / screen.rows};
-    }
-    return CellPixels{0, 0};
+    return cell_of_area(answers.text_width, answers.text_height, screen);
 }
 
 bool cells_are_tall(CellPixels cell) {
-    return cell.width > 0 && cell.height > 0 && 2 * cell.height >= 3 * cell.width;
+    return cell_is_known(cell) && 2 * cell.height >= 3 * cell.width;
 }
 
 int picture_columns(bool double_width) { return FRAME_COLUMNS * (double_width ? 2 : 1); }
@@ -68,8 +84,7 @@
     layout.screen_rows = rows;
     layout.cell_columns = double_width ? 2 : 1;
     if (columns < picture_columns(double_width) || rows < FRAME_ROWS) {
-        const bool cell_known = cell.width > 0 && cell.height > 0;
-        fit_to(layout, columns, rows, cell_known ? cell : USUAL_CELL);
+        fit_to(layout, columns, rows, cell_is_known(cell) ? cell : USUAL_CELL);
     }
     layout.left = (columns - layout.columns * layout.cell_columns) / 2;
     layout.top = (rows - layout.rows) / 2;
